The review load benchmark alternates which side runs first, the view or `git diff HEAD`, so that running second favours neither. With an odd number of iterations this does not work. One order gets an extra sample, and the plain median over all samples settles on that order's value for both sides. Any gain from running second then goes straight into `ratio`, the figure meant for comparison. `first_frame_ms`, `settled_ms`, `git_diff_ms` and `ratio` should give both orders equal weight, whatever the iteration count. The counter names should stay as they are.

The benchmark times two things in each iteration, the view's load and git's own command, and it swaps their order from one iteration to the next. The swap is there because the two are not independent: both work on the same repository, so whichever runs second probably finds file contents and git's index already warm. Alternating the order is only half of the cure, though. The other half is how the samples are summarised, and that is where the present code goes wrong.

All samples of one figure go into a single vector, `kiv`, `settled` or `git`, regardless of the order they were taken in. `median` then returns the middle value when the count is odd. Since `round` starts at 0 and the `else` branch runs the view first, an odd number of iterations always gives one more view-first sample than git-first samples. If the order matters at all, each vector holds two clusters, and the middle value belongs to the larger one.

The effect on the ratio is worse than on either time, because the larger cluster is the same order for both sides. In a view-first iteration the view pays the price of going first and git gets the benefit of going second. So the numerator comes from the slow cluster and the denominator from the fast one, and the two errors multiply instead of cancelling.

Some numbers show it. Suppose there are 21 iterations, going second costs 200 ms for the view and 100 ms for git, and going first costs 10% more. The view then has eleven samples of 220 and ten of 200, so `median(kiv)` is 220. Git has eleven samples of 100 and ten of 110, so `median(git)` is 100. The reported ratio is 2.2, although the view takes exactly twice as long as git in either position. If going second were the slower position instead, the same arithmetic would push the ratio down to about 1.82.

I therefore keep the samples of the two orders apart, take the median within each order, and average the two medians. With the same input the view gives 220 for view-first and 200 for git-first, so `first_frame_ms` is 210. Git gives 100 and 110, so `git_diff_ms` is 105. The ratio is 2.0, as it should be. When order makes no difference, say 200 and 100 everywhere, the result is 200, 100 and 2.0 both before and after, so the change only shows where there was a bias to remove.

The obvious smaller fix is to run an even number of iterations. It balances the cluster sizes, and in the example it also yields 2.0. But it makes the correctness of the summary depend on a number chosen elsewhere, which anyone may change for unrelated reasons. It is also fragile with real noise: with two equal and separate clusters, the middle two values are the largest of the fast cluster and the smallest of the slow one. Those are extremes, which is precisely what a median is meant to avoid. A median inside each order stays in the centre of its own cluster.

I also consider taking a ratio per iteration and summarising those. It would follow a drifting machine load more closely, but pooling such ratios over both orders has the same odd-count problem. It would also mean that `ratio` is no longer the quotient of the two times printed beside it. Keeping `ratio` as `kiv_ms / git_ms` lets a reader check it from the other counters, so I leave that relation alone and correct its inputs.

The settled time needs the same treatment. `settled_ms` is meant to cover the load until the view settles, so it includes whatever the first frame gained or lost from its position. A small struct with the three vectors for one order keeps the loop readable: each branch fills the struct that belongs to its order, and the lambda that runs the view takes that struct as its argument.

One edge case needs care. With a single iteration only the view-first order has samples, and `median` returns 0 for an empty vector. Averaging blindly would halve the figure, so 220 would become 110. When one order is empty, the helper returns the other order's median, which keeps today's result for that case. A slow first iteration on a cold repository remains one outlier among the view-first samples, and that order's median absorbs it once there are a few of them.

The counter names do not change, but the values of `first_frame_ms`, `settled_ms`, `git_diff_ms` and `ratio` can shift, so figures recorded earlier are not strictly comparable wherever order had an effect. The comment at the top speaks of plain medians and has to say what the counters now hold. A test of the summary should pin down three inputs: the eleven and ten samples above giving 210 and 105, equal clusters giving their common value, and one empty order giving the other's median.

@@ -1,6 +1,8 @@
 // The review load of local changes, up to the first painted frame, beside the `git diff HEAD`
-// that it runs, in the same run: each iteration times both, in alternating order, and the counters
-// give the medians and their ratio (on a shared machine the ratio is the figure to compare).
+// that it runs, in the same run: each iteration times both, in alternating order. The time counters
+// give the mean of the two orders' medians, so that neither side gains from running second more
+// often, and `ratio` is the quotient of those figures (on a shared machine the ratio is the figure
+// to compare).
 #include "review/diff_view.h"
 #include "support/review_repo.h"
 #include "sys/process.h"
@@ -28,6 +30,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure from samples taken in two alternating orders: the mean of each order's own median.
+// What runs second may find warm caches, and an odd number of iterations gives one order a sample
+// more; a median over all samples would then settle on that order's value. With samples of one
+// order only, their median.
+double balanced_median(const std::vector<double>& view_first,
+                       const std::vector<double>& git_first) {
+    if (view_first.empty())
+        return median(git_first);
+    if (git_first.empty())
+        return median(view_first);
+    return (median(view_first) + median(git_first)) / 2;
 }
 
 // The peer: git's own command, output collected as the view collects it.
@@ -84,31 +99,39 @@
     return out;
 }
 
+// The samples, in ms, of the iterations that ran the two sides in one order.
+struct OrderSamples {
+    std::vector<double> first_frame;
+    std::vector<double> settled;
+    std::vector<double> git;
+};
+
 void BM_ReviewLoadBesideGitDiff(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     // 24 changed lines per file for the small repository, 50 for the large one.
     const auto repo =
         files <= 200 ? bench::changed_repo(files, 48, 6) : bench::changed_repo(files, 120, 5);
-    std::vector<double> kiv, settled, git;
+    OrderSamples view_first, git_first;
     std::size_t rows = 0, round = 0;
-    auto view = [&] {
+    auto view = [&](OrderSamples& samples) {
         const Timings timings = view_load(*repo);
-        kiv.push_back(timings.first_frame_ms);
-        settled.push_back(timings.settled_ms);
+        samples.first_frame.push_back(timings.first_frame_ms);
+        samples.settled.push_back(timings.settled_ms);
         rows = timings.rows;
     };
     for (auto _ : state) {
         if (round++ % 2) {
-            git.push_back(git_diff_ms(*repo));
-            view();
+            git_first.git.push_back(git_diff_ms(*repo));
+            view(git_first);
         } else {
-            view();
-            git.push_back(git_diff_ms(*repo));
+            view(view_first);
+            view_first.git.push_back(git_diff_ms(*repo));
         }
     }
-    const double kiv_ms = median(kiv), git_ms = median(git);
+    const double kiv_ms = balanced_median(view_first.first_frame, git_first.first_frame);
+    const double git_ms = balanced_median(view_first.git, git_first.git);
     state.counters["first_frame_ms"] = kiv_ms;
-    state.counters["settled_ms"] = median(settled);
+    state.counters["settled_ms"] = balanced_median(view_first.settled, git_first.settled);
     state.counters["git_diff_ms"] = git_ms;
     state.counters["ratio"] = git_ms > 0 ? kiv_ms / git_ms : 0;
     state.counters["rows"] = static_cast<double>(rows);
